The board window is wired to read PGN games, but it does nothing with a game that is dragged onto it. Someone with a PGN file in a file manager, or a game's text in a mail or browser, has to go through an open dialog, and the text must first be saved to a file. Let a board take a single dropped PGN file or a dropped PGN text; a text with several games gives its first. Show in the status bar what a drop would read. Text dropped on the command line stays text, and the rules for refusing a game still apply.

The constructor builds a BoardPgnReader with two hooks, refusesReading and readGame, and then calls formLoad. After that the board can read games, but nothing there calls setAcceptDrops or handles a drag. The class itself overrides only closeEvent and resizeEvent. A file dragged over the window is therefore simply turned away, although zLoadPGN already accepts a plain file name.

A game's text is worse off than a file. Everything the reader does starts from a file, so a game copied out of a mail has to be saved first. Yet the pgnreader functions work on any QIODevice, and the readGame hook only needs an IndexRecord and a LineReader. A QBuffer over the dropped text provides both.

The natural place for the handling would be dragEnterEvent and dropEvent overrides, but those have to be declared in the class, and I want the change to stay in this file. An event filter does the same job from outside the class. GameDrop is a QObject in the anonymous namespace, a child of the board, installed on the board and on txtSend. It declares no signals, so it needs no Q_OBJECT.

It has to watch the command line as well, because a QLineEdit accepts drops itself. Some file managers offer a file's path as plain text next to its URL, and the line would then probably insert that path. With the filter on txtSend, a PGN file is read wherever it lands on the board. A text over txtSend is deliberately not examined, so moves can still be dropped into a command.

For a file, pgnFileOf wants exactly one URL, a local one, naming an existing file with the suffix pgn in any case. The chooser lists the games of one file, so I leave a drag of several files alone instead of picking one silently. The text branch also checks hasUrls, because QMimeData::text can return URLs as text, and a dragged picture must not be searched for moves.

For a text, finding a game in the index is not enough. A sentence that merely mentions a move may be counted as a game without tags, and a bracketed line may look like a tag. firstGameOf therefore also parses the movetext of record 1 and requires lastMoveNo to be above 0. It keeps the record together with the bytes, since the record's startLine only makes sense for that same text.

Take the file Games.PGN. Today the drag is refused and the board does not react. With GameDrop the suffix matches without regard to case, the status bar shows "Drop to read Games.PGN", and the drop calls zLoadPGN with the absolute path. From there on the route is the one any file name takes through zLoadPGN.

Take the text "1. e4 e5 2. Nf3 *". Today it can only be dropped on the command line. Over the rest of the board it now becomes one game without tags, with startLine 1, and the parse gives lastMoveNo 2, so the hint reads "Drop to read the game". The text "I played e4 yesterday" stops the parser at its first word, lastMoveNo stays 0, and the drag is passed on as before.

The action needs care. A file manager may propose a move, and accepting it could make the source delete the user's file after the drop. The filter always sets Qt::CopyAction and refuses a source that does not offer copying. That is why it does not use acceptProposedAction.

While gPGNChoice is -1 a game choice is pending, and starting a second reading would get in its way. The filter then ignores a drag that carries a game but still consumes the event, so the command line does not take the file's path instead. A game the user is playing is handled differently: the drop is accepted and refusesReading gives its reason, which tells the user more than a forbidden cursor.

refusesReading may well put up a message box, and opening one inside a drop event can hold up the program the drag came from. The reading is therefore posted with a zero QTimer::singleShot and starts after the drop event has returned. The timer's context object is the filter, a child of the board, so nothing runs for a board that has been destroyed in the meantime.

A text does not pass through BoardPgnReader, so the constructor supplies its steps: refusesReading first, then notReadReason, then readChosenGame with a LineReader placed at startLine. The notReadReason check matters because a game with a FEN tag or of a variant would be replayed from the wrong position or under the wrong rules. Its reason goes to the status bar. I still have to check that readChosenGame relies on nothing the reader sets up beforehand; its two parameters suggest that it does not.

The hint shares stbGame with other messages, so GameDrop remembers the message it covers and puts it back on leave or drop. It does so only if its own hint is still showing. If a server game begins or ends during the drag and clears or replaces the message, the newer state stays, and an outdated remark does not come back.

A test should send DragEnter, DragMove, DragLeave and Drop events to a board. It should pin that a single .pgn file is accepted with CopyAction, that two files or another suffix are not, and that leaving restores the earlier message. It should also pin that a text with moves loads after the event loop has run, that the same text over txtSend goes into the line, and that a pending choice refuses the drop.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts a board window and decides when it may close. The constructor creates the
  * controls and menus, gives the window its design place and size, registers it with the session
- * and hooks the PGN reader to this board's refusal and reading steps. formLoad then gives it an
+ * and hooks the PGN reader to this board's refusal and reading steps. It also lets a PGN file or
+ * the text of a game be dropped on the board (GameDrop). formLoad then gives it an
  * id, places it from the settings or the position file, cascades it from the other boards, lays
  * every board out in the board colours and shows the start position with an empty move list.
  * zEndParms and clearPreviousGame reset what the board shows when a game ends or another comes.
@@ -11,23 +12,33 @@
 #include "board/frmchessboard.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "board/boardmouse.h"
 #include "board/boardpgnreader.h"
 #include "board/boardtools.h"
+#include "board/logic/pgnreader.h"
 #include "board/movelabel.h"
 #include "board/piecesets.h"
 #include "session/frmchessclient.h"
@@ -45,12 +56,193 @@
 
 const QString kCaption = u"Quorvalent - Board"_s;
 
+// What the status bar says while a game is dragged over the board; a file's name follows the
+// first.
+const QString kDropFileHint = u"Drop to read "_s;
+const QString kDropTextHint = u"Drop to read the game"_s;
+
 // The place and client size a board keeps when no stored placement applies.
 constexpr int kDesignLeft = 5940;
 // In twips; the constructor turns them into pixels with pixelsFromTwips.
 constexpr int kDesignTop = 1800;
 constexpr int kDesignClientWidth = 7590;
 constexpr int kDesignClientHeight = 8775;
+
+// A game dragged as text: the PGN text and the record of its first game, whose startLine counts
+// the lines of that text.
+struct TextGame
+{
+    pgnreader::IndexRecord rec;
+    QByteArray text;
+};
+
+// The PGN file a drag carries, or "". Several files are no answer, as the game chooser lists the
+// games of one file.
+QString pgnFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"pgn"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The first game of a text, or none when the text is not PGN. The index alone would also count a
+// sentence that mentions a move, so the game must have a main line that can be read.
+std::optional<TextGame> firstGameOf(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    pgnreader::LineReader indexed(buffer);
+    const auto index = std::make_unique<pgnreader::Index>();
+    pgnreader::indexGames(indexed, *index);
+    if (index->count == 0)
+        return std::nullopt;
+
+    const pgnreader::IndexRecord &rec = index->records[1];
+    buffer.seek(0);
+    pgnreader::LineReader lines(buffer);
+    pgnreader::skipToLine(lines, rec.startLine);
+    if (pgnreader::parseMovetext(pgnreader::readMovetext(lines)).lastMoveNo == 0)
+        return std::nullopt;
+    return TextGame{rec, text};
+}
+
+// Lets a game be dropped on a board: one PGN file anywhere on it, or a PGN text anywhere but on
+// the command line, where a text stays a text. It filters the events of the board and of its
+// command line, which takes drops of its own; drags that carry no game pass on untouched.
+class GameDrop : public QObject
+{
+public:
+    using ReadText = std::function<void(const TextGame &)>;
+
+    // A child of the board. readText reads a game dropped as text; a file goes to zLoadPGN.
+    GameDrop(frmChessBoard &board, modChess &mod, ReadText readText)
+        : QObject(&board)
+        , m_board(board)
+        , m_mod(mod)
+        , m_readText(std::move(readText))
+    {
+        board.setAcceptDrops(true);
+        board.installEventFilter(this);
+        board.txtSend->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            forget();
+            look(*drag.mimeData(), watched == m_board.txtSend);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave: {
+            const bool ours = carriesGame();
+            forget();
+            return ours;
+        }
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool carriesGame() const { return !m_file.isEmpty() || m_game.has_value(); }
+
+    // Finds the game in what is dragged, once as the drag enters; its moves only ask for the
+    // answer again.
+    void look(const QMimeData &data, bool overCommandLine)
+    {
+        m_file = pgnFileOf(data);
+        // Dragged files may also be offered as text, which is no game's text.
+        if (m_file.isEmpty() && !overCommandLine && !data.hasUrls() && data.hasText())
+            m_game = firstGameOf(data.text().toUtf8());
+    }
+
+    // Accepts or refuses a drag that carries a game; false for any other, which goes on to the
+    // widget.
+    bool answer(QDropEvent &drag)
+    {
+        if (!carriesGame())
+            return false;
+        // No second game while the chooser waits for an answer.
+        if (m_mod.gPGNChoice == -1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            hideHint();
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        showHint();
+        return true;
+    }
+
+    bool take(QDropEvent &drop)
+    {
+        if (!answer(drop))
+            return false;
+        const QString file = m_file;
+        const std::optional<TextGame> game = m_game;
+        forget();
+        if (!drop.isAccepted())
+            return true;
+        // Read once the drop is over: a refusal may ask for an answer, and the program the game
+        // comes from must not wait for that.
+        QTimer::singleShot(0, this, [this, file, game] {
+            if (game)
+                m_readText(*game);
+            else
+                m_board.zLoadPGN(file);
+        });
+        return true;
+    }
+
+    void forget()
+    {
+        hideHint();
+        m_file.clear();
+        m_game.reset();
+    }
+
+    void showHint()
+    {
+        if (!m_hint.isEmpty())
+            return;
+        m_hint = m_game ? kDropTextHint : kDropFileHint + QFileInfo(m_file).fileName();
+        m_covered = m_board.stbGame->currentMessage();
+        m_board.stbGame->showMessage(m_hint);
+    }
+
+    // Puts back the message the hint covered, unless the board has cleared or replaced the hint
+    // since: then the covered message is out of date.
+    void hideHint()
+    {
+        if (!m_hint.isEmpty() && m_board.stbGame->currentMessage() == m_hint)
+            m_board.stbGame->showMessage(m_covered);
+        m_hint.clear();
+        m_covered.clear();
+    }
+
+    frmChessBoard &m_board;
+    modChess &m_mod;
+    ReadText m_readText;
+    // The game of the drag over the board: a file's path or a text's game, or neither.
+    QString m_file;
+    std::optional<TextGame> m_game;
+    QString m_hint; // the hint shown; "" when none
+    QString m_covered; // the message that stood there before it
+};
 
 } // namespace
 
@@ -112,6 +304,23 @@
     // The reader calls back through the hooks: refusesReading before reading a file,
     // readChosenGame once a game is chosen.
     m_pgn = new BoardPgnReader(mod, std::move(pgnHooks), this);
+    // A dropped text is no file the reader could open, so its game is read here: the refusals
+    // first, then the game from its first line on. The board owns the GameDrop.
+    new GameDrop(*this, mod, [this](const TextGame &game) {
+        if (refusesReading())
+            return;
+        if (const QString why = pgnreader::notReadReason(game.rec); !why.isEmpty()) {
+            stbGame->showMessage(why);
+            return;
+        }
+        QBuffer buffer;
+        buffer.setData(game.text);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return;
+        pgnreader::LineReader lines(buffer);
+        pgnreader::skipToLine(lines, game.rec.startLine);
+        readChosenGame(game.rec, lines);
+    });
     formLoad();
 }
 
